The medal menu picks its portrait or landscape layout once, when it starts, and keeps it from then on. If the screen turns later, the menu still shows the score bar and points panel of the old orientation, and entering the menu again does not correct this.

The menu should match the screen's current shape each time it is shown, and should switch when the screen turns while it is open. After a switch, the score bar that appears must show the user's points, and the points panel must still respect the configured setting. A square screen stays portrait.

Start is where the layout is decided today. It compares engine::screen::Height() with engine::screen::Width(), stores 0 or 1 in resMode, hides both entries of scoreBarGO and scoreBarPanelGO, and then shows the entry for that index. For the panel it also requires showResultsPointsHeader to be set. Show then uses resMode to pick which ScoreBarHeaderUI gets its SetupScoreBar call, and it never looks at the screen itself.

That would be enough if the component were created anew whenever the menu opens, but it is not. The menu is kept across scene loads, so Start runs once while Show runs on every entry. The host can also turn the screen at any time, because NativeBridge has operations for portrait and for both landscape directions. The layout is therefore a snapshot of whatever shape the screen had at start-up.

Take a screen of 1080 by 1920 at start. Height is not below width, so resMode is 0 and scoreBarGO[0] is active. The screen then turns to 1920 by 1080 and the user enters the menu. Under the present lines Show reads resMode, still 0, and starts scoreBar[0], and scoreBarGO[1] stays hidden. With the new lines Show compares again, gets 1, hides both bars and both panels, shows index 1 and starts scoreBar[1].

The smallest remedy would be to repeat the comparison in Show. It repairs the case above, but not a turn while the menu is open. It is also weak if a state change and an orientation change arrive close together: the menu may be shown a moment before the screen reports its new size, and would then keep the wrong bar until the next entry. So I want the check on entry and also while the menu stays open.

Checking while open needs something that runs per frame. MainMenu declares no Update, and its declaration lives in the header, which I want to leave alone. A small component private to this source file does the job instead. It sits on the menu's own object, holds a Weak reference to the menu and overrides Update. Component and AddComponent are existing engine facilities, so nothing outside has to know about it.

A routine started on the menu would be the other way to get a per-frame check. I prefer the component because it can be switched off with SetEnabled, while a routine would need its handle kept somewhere, and MainMenu has no field for one. A component also has a simple rule when its object is inactive: it is not updated, which is what a hidden menu wants.

The layout code itself becomes a few free functions taking the menu by reference, which works because resMode, scoreBar, scoreBarGO and scoreBarPanelGO are all public. One function reads the screen, one puts a given layout into force, and one does so only when the screen's layout differs from resMode and reports whether it did. Start, Show and the per-frame check then share one rule for what landscape means and one for which objects belong to a layout.

Start still applies the layout in full rather than only on a difference. resMode begins at 0, so on a portrait screen a difference check would find nothing to do, and any bars the scene had left active would stay active. Start also keeps its order: the overlay is shown, the layout is set, and only then is the state already in force applied, because that may call Show.

Show does the opposite and acts only on a difference. Each configuration also sets the header panels of this menu, so rewriting them on every entry could override what it has just set. When the layout has not changed, Show leaves the bars and panels alone, as it does now. When it has changed, the panel of the new layout follows showResultsPointsHeader as it stands at that moment, so a configuration that turns the header off also holds after a turn.

Switching objects is not enough on its own. The bar of the other layout may never have had SetupScoreBar called, so it would appear with whatever text and fill the scene gave it. The per-frame check therefore starts the bar after a switch. On entry, Show starts the bar in every case, as it does now, so it ignores the reported result. That also keeps an entry to one SetupScoreBar call, because the first per-frame check after it finds the layout already matching.

A turn in the middle of a count-up deserves a thought. The old bar's object is deactivated and the new bar begins its own count from the stored points. The total it ends on should be the same, but how the interrupted bar behaves when the screen turns back depends on ScoreBarHeaderUI, and that still has to be checked. Turning back calls SetupScoreBar on it again, so it probably recovers by itself.

The per-frame component is created the first time the menu is shown, and later entries find it with GetComponent and enable it again. Hide disables it if it exists and does not create one, so a menu that starts hidden carries nothing extra. If MainMenu is destroyed while its object lives on, the Weak reference reads as none and Update does nothing. Show can be reached from inside Start, so a component may be attached to the object at that point. I expect the engine to allow this, but it should be confirmed by a run.

The cost while the menu is open is two size reads and two integer comparisons per frame. The objects are touched only when the result changes. The comparison itself keeps its exact form, so a square screen of 1080 by 1080 still gives 0. A menu in landscape that meets such a screen therefore goes to portrait, which agrees with what Start would choose for it.

A test should start the menu at 1080 by 1920, leave it, set the screen to 1920 by 1080, enter it again and expect resMode 1 with only scoreBarGO[1] active. A second should turn the screen while the menu is shown, advance a frame and expect the same, with the new bar showing the user's points. Both should run with showResultsPointsHeader on and off, since with it off neither panel may appear after the turn. A last one should turn the screen while the menu is hidden and expect resMode to stay put until the next entry.

@@ -2,11 +2,15 @@
  * Drives the medal menu from the application state: entering HTHMainMenu shows it, any other state
  * hides it. Showing starts the score bar, then refreshes the rows that
  * MedalCollectionScrollableList has built, with stored points and catch counts feeding the MedalUI
- * tiles. Awake listens for state changes, and Start picks the layout before applying the state
- * already in force. Stored scanner flags decide whether play loads the scanner or resumes it, and
- * whether closing passes through the lobby.
+ * tiles. Awake listens for state changes, and Start applies the layout before the state already in
+ * force. From then on the layout follows the screen: it is compared again whenever the menu is
+ * shown, and on each frame while it stays open. Stored scanner flags decide whether play loads the
+ * scanner or resumes it, and whether closing passes through the lobby.
  */
 #include "hunt/main_menu.hpp"
+
+#include <array>
+#include <cstddef>
 
 #include "bridge/deep_linker.hpp"
 #include "bridge/native_bridge.hpp"
@@ -52,6 +56,62 @@
   if (engine::GameObject* g = go.get()) g->SetActive(shown);
 }
 
+// Wider than high means landscape (1920 by 1080 gives 1); a square screen stays portrait.
+int LayoutForScreen() { return engine::screen::Height() < engine::screen::Width() ? 1 : 0; }
+
+// Of a pair with one object per layout, leaves the given layout's object active, or neither.
+void ShowOnly(const std::array<engine::Weak<engine::GameObject>, 2>& pair, int layout, bool shown) {
+  for (const auto& go : pair) SetShown(go, false);
+  if (shown) SetShown(pair[static_cast<std::size_t>(layout)], true);
+}
+
+// Puts a layout into force: its score bar, and its points panel when the configuration wants one.
+void ApplyLayout(MainMenu& menu, int layout) {
+  menu.resMode = layout;
+  ShowOnly(menu.scoreBarGO, layout, true);
+  const DataManager* dm = DataManager::Instance();
+  ShowOnly(menu.scoreBarPanelGO, layout, dm != nullptr && dm->showResultsPointsHeader);
+}
+
+// Applies the screen's layout if it is not the one in use; true when it switched. Without a switch
+// the panels are left as the last configuration set them.
+bool FollowScreen(MainMenu& menu) {
+  const int layout = LayoutForScreen();
+  if (layout == menu.resMode) return false;
+  ApplyLayout(menu, layout);
+  return true;
+}
+
+void StartScoreBar(MainMenu& menu) {
+  if (ScoreBarHeaderUI* bar = menu.scoreBar[static_cast<std::size_t>(menu.resMode)].get()) bar->SetupScoreBar();
+}
+
+// Sits on the menu's object and is enabled only while the menu is shown, so that a screen turned
+// under the open menu switches its layout.
+class LayoutWatcher : public engine::Component {
+ public:
+  engine::Weak<MainMenu> menu;
+
+ protected:
+  void Update() override {
+    MainMenu* shownMenu = menu.get();
+    // The bar that comes into use may never have been started, so it is started here.
+    if (shownMenu != nullptr && FollowScreen(*shownMenu)) StartScoreBar(*shownMenu);
+  }
+};
+
+// The watcher is made the first time the menu is shown and kept from then on.
+void WatchScreen(MainMenu& menu, bool watch) {
+  engine::GameObject& object = menu.gameObject();
+  auto* watcher = object.GetComponent<LayoutWatcher>();
+  if (watcher == nullptr) {
+    if (!watch) return;
+    watcher = object.AddComponent<LayoutWatcher>();
+    watcher->menu = &menu;
+  }
+  watcher->SetEnabled(watch);
+}
+
 bool HuntIsLive() {
   auto* bridge = ::NativeBridge::Instance();
   return bridge != nullptr && bridge->isHTHLive;
@@ -74,15 +134,10 @@
 // The scene sets the fields right after the component is created.
 void MainMenu::Start() {
   if (closeButton) close_ = closeButton->OnClickFinished.Connect(Life(), [this] { OnCloseButtonPress(); });
-  // Wider than high means landscape (1920 by 1080 gives 1); a square screen stays portrait. This
-  // has to be set before OnStateChange below, because Show picks the score bar with it.
-  resMode = engine::screen::Height() < engine::screen::Width() ? 1 : 0;
   SetShown(overlayGO, true);
-  for (const auto& go : scoreBarGO) SetShown(go, false);
-  SetShown(scoreBarGO[static_cast<std::size_t>(resMode)], true);
-  DataManager* dm = DataManager::Instance();
-  for (const auto& go : scoreBarPanelGO) SetShown(go, false);
-  if (dm != nullptr && dm->showResultsPointsHeader) SetShown(scoreBarPanelGO[static_cast<std::size_t>(resMode)], true);
+  // Applied in full even when resMode already fits, as the scene may have left both layouts' objects
+  // active. This has to come before OnStateChange below, because Show starts the layout's score bar.
+  ApplyLayout(*this, LayoutForScreen());
   // The subscription from Awake reports later changes, so the state already in force is applied by
   // hand.
   if (auto* machine = com::kelvane::utils::StateMachine::Instance()) OnStateChange(machine->currentState());
@@ -102,9 +157,13 @@
 
 void MainMenu::Show() {
   if (auto* tracker = com::kelvane::glowtide::Zizedarurer::Instance()) tracker->ARBadgeCollectionScreen();
-  if (ScoreBarHeaderUI* bar = scoreBar[static_cast<std::size_t>(resMode)].get()) bar->SetupScoreBar();
+  // The screen may have turned since the menu was last shown. The layout comes first, because it
+  // decides which score bar is started.
+  FollowScreen(*this);
+  StartScoreBar(*this);
   SetShown(overlayGO, true);
   SetShown(uiGO, true);
+  WatchScreen(*this, true);
   AnimatorUtils::ShowAnimatonsInObject(&gameObject(), nullptr);
   SetupMedals();
   const bool live = HuntIsLive();
@@ -120,6 +179,8 @@
 void MainMenu::Hide() {
   SetShown(overlayGO, false);
   SetShown(uiGO, false);
+  // A turn while hidden is picked up by the next Show.
+  WatchScreen(*this, false);
   AnimatorUtils::HideAnimationsInObject(&gameObject(), nullptr);
 }
 
